The InitEXCEL benchmark only times a dialog that was open for 5 s with the office started ahead, or one with no head start. It does not show how soon after opening the dialog an operator can click InitEXCEL and still meet the goal of under 1 s. The goal stands only in a comment, and the averaged time can hide a slow run. Measure the prepared office with the dialog open for 0 to 4 s too, headless and shown. Have every completed case report its slowest run and how many runs met the goal. Existing benchmark names and timings should stay.

The present benchmark, BM_InitExcelToListedSheets, takes two arguments, shown and prepared, and derives the time the dialog stays open from the second one: 5 s when prepared is set and 0 s when it is not. So it compares a comfortable head start with no head start at all. An operator who clicks InitEXCEL one or two seconds after opening the dialog falls between these two cases, and nothing measures that.

The second gap is the goal itself. The file's opening comment says the goal is under 1 s, but the code never compares a time with it. Each case runs three iterations with manual time, and the library reports their mean. Suppose the three iterations take 0.4 s, 0.5 s and 1.5 s. The present code reports 800 ms, which looks like a pass, although one operator in three waits longer than the goal allows. With the new counters the same case still reports 800 ms, but slowest_ms is 1500 and within_goal is 2.

For the missing head starts I add a second benchmark, BM_InitExcelByTimeOpen, whose second argument is the number of seconds the dialog is open. It always uses the prepared server, because an office that is not started ahead gains nothing from the dialog being open. I considered replacing the prepared argument of the existing benchmark with a number of seconds. That would change the names of its cases, and anyone who filters by name or compares saved results would lose the connection. A separate benchmark leaves those names and their arguments as they are.

The values of open_s are 0, 1, 2, 3 and 4. The existing prepared case already covers 5 s, so repeating it would only cost time. The 0 s case is not the same as the existing unprepared one. With open_s at 0 the office has just been asked to start, and InitEXCEL then waits for that office; without preparation the factory starts one itself. The comment on PreparedServer says that its factory hands over the prepared office once it answers, so clicking early should be a longer wait and not a failure.

Both benchmarks need the same display check, loop, failure handling and counters, so I move the loop into timeListedSheets, which takes shown, prepared and openFor. The two registered functions then only translate their arguments. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat the goal, and then their counters could no longer be compared. The existing function still passes 5 s or 0 s exactly as before, so what it times does not change.

The limit becomes a constant, kGoalSeconds, and the comparison is strict because the comment says under 1 s. An iteration of exactly 1.0 s therefore does not count, while one of 0.999 s does. I report a count and not a failure when the goal is missed. The unprepared case and the short head starts will probably miss it on many machines, and that is a result worth reading, not an error. SkipWithError stays reserved for a missing display and for an InitEXCEL that lists no sheets.

The failure path needs a little care. When secondsToListedSheets returns a negative value, the loop still skips with the same message and breaks before either counter is updated, so the negative value cannot reach slowest or withinGoal. The counters are set after the loop and then describe only the iterations before the failure, which is harmless because the case is already marked as failed. Without a display, a shown case returns before the loop and sets no counters.

There are two visible costs. The output of the existing cases gains the two counters, so a tool that reads a fixed set of columns would notice, although the times themselves keep their meaning. The new benchmark also makes a full run longer. Its ten cases with three iterations each sleep for 60 s in total when a display is there, plus the office starts. I accept that for a benchmark somebody starts deliberately, and the name filter of the library can leave it out. The slowest time is given in milliseconds so that it reads in the same unit as the reported time.

There is no unit test to write, since the measured times depend on the machine and on a real office. What has to be checked by running it is that all four existing case names still appear, that the new benchmark lists open_s from 0 to 4 for both values of shown, and that within_goal lies between 0 and 3. The slowest time should also never be below the reported mean. The opening comment describes the cases, so it has to mention the shorter times and the counters as well.

@@ -1,9 +1,12 @@
 // InitEXCEL until the sheets are listed, through a real LibreOffice Calc: with
 // the office started when the dialog opened and the dialog open for 5 s (the
-// goal is under 1 s), and without that head start. Headless, and with shown
-// windows when a display is there (e.g. xvfb-run).
+// goal is under 1 s), without that head start, and with the dialog open for 0
+// to 4 s. Beside the mean, every case reports its slowest run and how many runs
+// met the goal. Headless, and with shown windows when a display is there (e.g.
+// xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// InitEXCEL should take less than this once the office had its head start.
+constexpr double kGoalSeconds = 1.0;
 
 bool displayAvailable() {
     const char* display = std::getenv("DISPLAY");
@@ -53,23 +59,38 @@
     return took.count();
 }
 
-// Argument 0: headless or shown; argument 1: started when the dialog opened.
-void BM_InitExcelToListedSheets(benchmark::State& state) {
-    const bool shown = state.range(0) != 0;
-    const bool prepared = state.range(1) != 0;
+// Times the iterations of one case. The reported time is their mean, which can
+// hide a slow one, so the slowest iteration and the number of iterations under
+// the goal are reported beside it.
+void timeListedSheets(benchmark::State& state, bool shown, bool prepared,
+                      std::chrono::seconds openFor) {
     if (shown && !displayAvailable()) {
         state.SkipWithError("no display for shown windows");
         return;
     }
+    double slowest = 0.0;
+    int withinGoal = 0;
     for (auto _ : state) {
-        const double seconds =
-            secondsToListedSheets(shown, prepared, std::chrono::seconds(prepared ? 5 : 0));
+        const double seconds = secondsToListedSheets(shown, prepared, openFor);
         if (seconds < 0) {
             state.SkipWithError("InitEXCEL failed");
             break;
         }
         state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds < kGoalSeconds) {
+            ++withinGoal;
+        }
     }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["within_goal"] = withinGoal;
+}
+
+// Argument 0: headless or shown; argument 1: started when the dialog opened.
+void BM_InitExcelToListedSheets(benchmark::State& state) {
+    const bool prepared = state.range(1) != 0;
+    timeListedSheets(state, state.range(0) != 0, prepared,
+                     std::chrono::seconds(prepared ? 5 : 0));
 }
 BENCHMARK(BM_InitExcelToListedSheets)
     ->ArgNames({"shown", "prepared"})
@@ -78,6 +99,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// How long the dialog must be open before InitEXCEL meets the goal, with the
+// office started when the dialog opened. Argument 0: headless or shown;
+// argument 1: seconds the dialog is open before InitEXCEL.
+void BM_InitExcelByTimeOpen(benchmark::State& state) {
+    timeListedSheets(state, state.range(0) != 0, true, std::chrono::seconds(state.range(1)));
+}
+BENCHMARK(BM_InitExcelByTimeOpen)
+    ->ArgNames({"shown", "open_s"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvo
 
